The tree and value benchmarks compare each operation with one database only. Reading a tree is set beside PostgreSQL, so it yields no row at all on a machine without it. Writing a tree and setting a value are set beside SQLite alone.

Measure all three operations beside SQLite always, and beside PostgreSQL as well where it is installed. PostgreSQL should sync its commits to disk, as a fair comparison of lasting writes needs, and should share the one processor in the single-value case. Existing rows keep their subjects, peers and targets; the new rows carry no target yet.

The three functions here each answer one question about the service, and each has exactly one peer. `read_tree` uses `bare_postgresql`, while `write_tree` and `set_values` use `bare_sqlite`. A reader of the report therefore cannot put the read figure and the write figure beside the same database.

The read case has a sharper problem. `read_tree` builds the installation and the service, and then returns at `if (!server) return;` when PostgreSQL is not installed. The machine pays for the setup and gets no figure, although SQLite is linked into this same benchmark and could answer the same question.

Counting rows makes the gap concrete. With PostgreSQL installed, the suite today gives three rows: one read, one write and one single-value row. Without it, the suite gives two, and the read is missing. With both databases used wherever possible, the first machine gets six rows and the second gets three, one for each operation.

For the SQLite read I need the whole table, and `bare_sqlite` offers `read_range`, which is half-open: it takes rows from the first path up to, but not including, the second. The pairs are sorted, so the lower bound is the first path and the upper bound is the last path with a space appended. For the two paths `halvoria` and `halvoria\system`, the range runs from `halvoria` to `halvoria\system ` and returns both rows. Using the last path itself as the bound would return only one. SQLite's default text comparison and `std::string` both order by bytes, so the sorted vector and the table agree. The `need` on the count makes a wrong bound fail instead of producing a flattering figure.

The simplest way to add PostgreSQL to the writes would be to start a server in each function, as `read_tree` does. I decide against that, because `Test_Postgres` asks to be started before there are other threads. By the time the second function runs, a service and a repository have already lived in this process, and I cannot be sure that they leave no thread behind. One server, started first in `service_trees_suite`, avoids the question. The functions take a `bare_postgresql*` that is null where PostgreSQL is not installed.

That one server has to be durable. `Test_Postgres` does not sync to disk unless its second argument says so, while `bare_sqlite` runs with `synchronous=FULL`. A value "set for good" next to an unsynced commit would be a false comparison. The read case now uses the durable server too. Its `SELECT` has nothing to commit, and the fill with its `VACUUM ANALYZE` lies outside the timed work, so I expect the syncing to matter little there.

Sharing a server means that the functions share its tables. `fill` always creates `cfg`, so the second `fill` would fail if the first table were still there. `read_tree` therefore drops `cfg` once it has its figures, and `set_values` can make its own.

For the bulk write, I create a `bulk` table before the timed part, load it with `insert`, which is a binary `COPY`, and drop it after the timed part. SQLite keeps a numbered table for each round, and I leave that alone. On the PostgreSQL side the drop has a second use: fifteen rounds at full scale would otherwise leave large fresh tables for the server to vacuum in the background while single commits are being measured. The columns are `bytea`, as in the table that `fill` makes, which suits the raw bytes that `insert` sends.

The single-value case is the delicate one, because its subject promises that everything is on one processor. `on_one_processor` covers this process and those it starts afterwards, but the shared server is already running by then. `bare_postgresql::place(true)` exists for this: it moves this process and the server's sessions to processor 0. It has to run after `pinned` is constructed and before the service is built. If it came later, the service could stay on the processor that `pinned` chose while the client and the database moved to another.

When `set_values` ends, `pinned` gives this process its former processors back, but the server's sessions stay where `place` put them. That is harmless only because `set_values` runs last and the server ends with the suite, so a comment at the calls records that the order matters. Calling `place(false)` instead would open this process to every processor, right before the destructor sets it again, and would gain nothing today.

The PostgreSQL commits go through the same `commits` helper, so they take the same stride of 37 through the paths and draw new values from the same growing `turn`. With 900 calls, `commit_count` is 30, and each side makes 30 commits a round, now on three sides instead of two. `update` executes a prepared statement, so `prepare` has to follow `fill`.

The PostgreSQL case exists only sometimes, so what `cases.add` returns must be held in an `std::optional`. I derive its type from `rounds::add` with `decltype` instead of assuming that it is an integer. All sides go into the same `rounds` object, so their ratios come from the same rounds as before.

I give the new rows empty targets. A target is a promise about a ratio, and I have no measurements from which to choose one; `claim` already allows it to be absent. The existing rows keep their subjects, peer names, units and targets, so whoever looks them up in a saved report still finds them. The new rows reuse the subjects under a different peer.

The checks worth having are mostly in the code already: both whole-table reads must count `all.size()` rows, and `bare_postgresql` fails on a bad status. A quick-scale run should give six rows where PostgreSQL is installed and three rows, all against SQLite, where it is not. It should also get through both calls of `fill` on the one server, which would show a forgotten `DROP TABLE cfg` at once.

@@ -1,6 +1,9 @@
 // Trees that the service sends and takes, and values that it sets for good, beside databases that
-// do the same with plain rows.
+// do the same with plain rows: SQLite, and PostgreSQL where it is installed.
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <CFG/CFG_SubTree.h>
 #include <common/need.h>
@@ -37,19 +40,24 @@
       [=]() -> std::vector<double> { return {time_ns(WALL, work) / static_cast<double>(calls)}; };
 }
 
+// What rounds gives for a case that is added; those of PostgreSQL are not always there.
+using measured_case =
+    std::decay_t<decltype(std::declval<rounds&>().add(std::declval<rounds::measure>()))>;
+
 // --- a tree that is read -----------------------------------------------------------------------
 
-void read_tree(report& result, const scale& s) {
+// In each of the three functions, postgres is null where PostgreSQL is not installed.
+void read_tree(report& result, const scale& s, bare_postgresql* postgres) {
   const records all = installation_of(300000, s);
-  std::optional<Test_Postgres> server;
-  // The server is constructed before our service is built; without PostgreSQL, the function
-  // returns after building the service and measures nothing.
-  if (Test_Postgres::IsInstalled()) server.emplace("-c shared_buffers=256MB");
   const our_service service(all, s.scratch);
-  if (!server) return;
-  need(server->is_running(), server->problem());
-  bare_postgresql peer(server->connection());
-  peer.fill(pairs_of(all));
+  const auto pairs = pairs_of(all);
+  const scratch_database database(s.scratch, "rows");
+  bare_sqlite sqlite(database.file());
+  sqlite.fill(pairs);
+  if (postgres) postgres->fill(pairs);
+  // read_range stops before its second path, so that one sorts just behind the last row.
+  const std::string first = pairs.front().first;
+  const std::string behind_last = pairs.back().first + " ";
   const auto repository = our_service::connect();
 
   rounds cases;
@@ -60,19 +68,31 @@
     need(tree && static_cast<size_t>(tree->GetSubTreeEntriesCount("")) == all.size() - 1,
          "the whole tree");
   }));
-  // read_all must count every row, so both sides deliver the whole tree in each round.
-  const auto theirs = cases.add(
-      wall_time(all.size(), [&] { need(peer.read_all() == all.size(), "the whole table"); }));
+  // The databases must count every row, so all sides deliver the whole tree in each round.
+  std::optional<measured_case> in_postgres;
+  if (postgres) {
+    in_postgres = cases.add(wall_time(
+        all.size(), [&] { need(postgres->read_all() == all.size(), "the whole table"); }));
+  }
+  const auto in_sqlite = cases.add(wall_time(all.size(), [&] {
+    need(sqlite.read_range(first, behind_last) == all.size(), "the whole range");
+  }));
   cases.run(s.many_rounds);
-  // Both figures are per node, so the two cases compare directly.
-  result.add({"a tree of " + grouped(all.size()) + " nodes, read and built",
-              "PostgreSQL, SELECT, nothing built", "ns/node", 1 / 1.3, 0.6},
-             cases.of(ours), cases.of(theirs));
+  // All figures are per node, so the cases compare directly.
+  const std::string subject = "a tree of " + grouped(all.size()) + " nodes, read and built";
+  if (in_postgres) {
+    result.add({subject, "PostgreSQL, SELECT, nothing built", "ns/node", 1 / 1.3, 0.6},
+               cases.of(ours), cases.of(*in_postgres));
+    // The server is shared, and set_values fills a table of this name again.
+    postgres->run("DROP TABLE cfg");
+  }
+  result.add({subject, "SQLite, prepared range, nothing built", "ns/node", {}, {}},
+             cases.of(ours), cases.of(in_sqlite));
 }
 
 // --- a tree that is written --------------------------------------------------------------------
 
-void write_tree(report& result, const scale& s) {
+void write_tree(report& result, const scale& s, bare_postgresql* postgres) {
   const records all = installation_of(100000, s);
   // The service starts from a single host, while the tree that gets written comes from the large
   // installation.
@@ -108,17 +128,35 @@
     const double time = time_ns(WALL, [&] { peer.insert(table.c_str(), rows); });
     return {time / static_cast<double>(all.size())};
   });
+  std::optional<measured_case> in_postgres;
+  if (postgres) {
+    in_postgres = cases.add([&]() -> std::vector<double> {
+      // A fresh table here too. It is dropped outside the timed part, so that the server has no
+      // large tables to vacuum while other cases are measured.
+      postgres->run("CREATE TABLE bulk (path bytea PRIMARY KEY, value bytea)");
+      const double time = time_ns(WALL, [&] { postgres->insert("bulk", rows); });
+      postgres->run("DROP TABLE bulk");
+      return {time / static_cast<double>(all.size())};
+    });
+  }
   cases.run(s.many_rounds);
-  result.add({"a tree of " + grouped(all.size()) + " nodes, written", "SQLite, prepared inserts",
-              "ns/node", 1 / 0.6, 1.3},
-             cases.of(ours), cases.of(theirs));
+  const std::string subject = "a tree of " + grouped(all.size()) + " nodes, written";
+  result.add({subject, "SQLite, prepared inserts", "ns/node", 1 / 0.6, 1.3}, cases.of(ours),
+             cases.of(theirs));
+  if (in_postgres) {
+    result.add({subject, "PostgreSQL, binary COPY", "ns/node", {}, {}}, cases.of(ours),
+               cases.of(*in_postgres));
+  }
 }
 
 // --- one value ---------------------------------------------------------------------------------
 
-void set_values(report& result, const scale& s) {
+void set_values(report& result, const scale& s, bare_postgresql* postgres) {
   // Pinning lasts for the whole function, both setup and measuring.
   const on_one_processor pinned;
+  // The server runs already, so pinning does not reach it: place brings its sessions and this
+  // process together, before our service starts and takes over the processor of this process.
+  if (postgres) postgres->place(true);
   const records all = make_installation(std::min(s.hosts, 110));
   const wire_data data = values_of(all, 4800);
   const our_service service(all, s.scratch);
@@ -126,6 +164,10 @@
   const scratch_database database(s.scratch, "rows");
   bare_sqlite peer(database.file());
   peer.fill(data);
+  if (postgres) {
+    postgres->fill(data);
+    postgres->prepare();
+  }
 
   // At most 100 commits per round, and fewer when s.calls is under 3000: 900 calls give 30.
   const size_t commit_count = std::min<size_t>(100, s.calls / 30);
@@ -140,20 +182,27 @@
       }
     });
   };
-  // Both sides run the same sequence of paths through the same `commits`, with only the setting
+  // All sides run the same sequence of paths through the same `commits`, with only the setting
   // call differing.
   const auto ours = cases.add(commits([&](const std::string& path, const std::string& value) {
     need(repository->SetValue(path, value), "setting a value");
   }));
   const auto theirs = cases.add(commits(
       [&](const std::string& path, const std::string& value) { peer.update(path, value); }));
+  std::optional<measured_case> in_postgres;
+  if (postgres) {
+    in_postgres = cases.add(commits([&](const std::string& path, const std::string& value) {
+      postgres->update(path, value);
+    }));
+  }
   cases.run(s.many_rounds);
-  result.add({"a value set for good, one client, all on one processor",
-              "SQLite, prepared",
-              "ns/commit",
-              1.3,
-              {}},
-             cases.of(ours), cases.of(theirs));
+  const std::string subject = "a value set for good, one client, all on one processor";
+  result.add({subject, "SQLite, prepared", "ns/commit", 1.3, {}}, cases.of(ours),
+             cases.of(theirs));
+  if (in_postgres) {
+    result.add({subject, "PostgreSQL, prepared", "ns/commit", {}, {}}, cases.of(ours),
+               cases.of(*in_postgres));
+  }
 }
 
 }  // namespace
@@ -161,9 +210,20 @@
 // Reads come first, then writes, then single values; each case builds its own service.
 report service_trees_suite(const scale& s) {
   report result;
-  read_tree(result, s);
-  write_tree(result, s);
-  set_values(result, s);
+  // One server for all cases, because it has to start before there are other threads. It syncs its
+  // commits to the disk, as SQLite does here.
+  std::optional<Test_Postgres> server;
+  std::optional<bare_postgresql> connected;
+  if (Test_Postgres::IsInstalled()) {
+    server.emplace("-c shared_buffers=256MB", true);
+    need(server->is_running(), server->problem());
+    connected.emplace(server->connection());
+  }
+  bare_postgresql* const postgres = connected ? &*connected : nullptr;
+  read_tree(result, s, postgres);
+  write_tree(result, s, postgres);
+  // Last, because it leaves the server's sessions on one processor.
+  set_values(result, s, postgres);
   return result;
 }
 
